A script can name a controller field's object, but not the pictures and texts directly under it, and clones share their scene names, so those names cannot tell the parts apart. Let scripts reach a listed object's direct children as `button_decide/label`, with a zero-based `[n]` suffix for siblings of the same name. Existing names, and the name found from an object, must stay as they are.

`add` records one object under one name: it puts the pair into `out.objects` and the reverse pair into `out.names`, and it never looks below the object it is given. If `button_decide` has the children `label`, `icon` and `icon`, `objects` gets the key `button_decide` and nothing for the three children. Searching the scene by name is a poor substitute, because cloned objects keep their template's scene name and a child called `label` may exist under many buttons. The field name is what makes such a child unique, so the natural name for it is a path that starts with the field.

I build these paths in a helper that `add` calls after its own two insertions. Table entries reach `add` too, with their index already in the name, so `title_button[9]/label` works without separate handling. A child goes in as the parent's name, a slash and the child's scene name. Because siblings can share a name, I count occurrences per name and also store each child with its zero-based index. With the example above, `button_decide/icon[1]` finds nothing under the present code. Under the new code it finds the second `icon`, while `button_decide/icon` and `button_decide/icon[0]` both find the first. Counting from zero matches the way table entries are already numbered.

I considered `findChild`, but it returns only the first match at any depth, so it cannot reach a second `icon`. I also stop at direct children. A background object may well hold a large part of a screen, and a full walk would then produce long paths for objects that probably have field names of their own.

The paths go into `objects` only. Callers also use the reverse map, and an object without a name there today must remain without one, otherwise whatever they do for unnamed objects would change. A child that is itself held by a listed field keeps its field name in `names` and simply gains a second way to be found. Field names contain no slash, so a path cannot take the key of a field. If a child's scene name literally ends in something like `[1]`, it can clash with an indexed path, and `emplace` then keeps whichever came first. A caller that iterates over `objects` instead of searching it would see the extra entries, which still has to be checked.

The children are read when the lookup is built, so the snapshot comment has to say that moving or renaming a child also calls for a rebuild. A test should bind a field to an object with two children of the same name and check the plain path, `[0]` and `[1]`. It should check that `[2]` is absent, that a grandchild gets no path from that field, and that `names` has no entry for a child that no listed field holds. A table entry with a child deserves one check as well, and so does an unbound field, which still adds nothing because `add` returns before the helper runs.

@@ -4,6 +4,9 @@
  * through addTable, which makes one indexed name per entry. Both routes fill the same two maps, so
  * a name found from an object can be used to find that object again. A field can be looked up only
  * if it is in the list.
+ * The direct children of a listed object are found by a path, "field/child", or "field/child[n]"
+ * where siblings share a name. Paths lead only from the name to the object: the reverse map holds
+ * field names alone.
  */
 #include "screens/screen_names.h"
 
@@ -11,13 +14,28 @@
 
 namespace {
 
+// Makes the direct children of a named object findable as "name/child". Siblings may share a scene
+// name, so each child is also entered with its 0-based index among those of the same name; the path
+// without an index is the first of them. The reverse map is left alone, so a child that no listed
+// field holds still has no name there.
+void addChildren(ScreenNames& out, const std::string& name, const platform::GameObject& object) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (platform::GameObject* child : object.children()) {
+    const std::string path = name + "/" + child->name();
+    const std::size_t index = seen[child->name()]++;
+    if (index == 0) out.objects.emplace(path, child);
+    out.objects.emplace(path + "[" + std::to_string(index) + "]", child);
+  }
+}
+
 // Unbound fields are left out, so a lookup of their name finds nothing. emplace keeps the first
 // entry for a key: an object held by two listed fields is found under both names, but its reverse
-// name is that of the field listed first.
+// name is that of the field listed first. Its children are found under both names too.
 void add(ScreenNames& out, const std::string& name, platform::GameObject* object) {
   if (object == nullptr) return;
   out.objects.emplace(name, object);
   out.names.emplace(object, name);
+  addChildren(out, name, *object);
 }
 
 // Entries keep their real index even when earlier ones are null and skipped, so title_button[9] is
@@ -32,7 +50,7 @@
 }  // namespace
 
 // The result is a snapshot holding plain pointers it does not own. Build it again after fields are
-// bound to other objects.
+// bound to other objects, or after children of the listed objects are added, moved or renamed.
 ScreenNames screenNames(const GameController& g) {
   ScreenNames out;
 // The # operator turns the field's identifier into the text of the name, so renaming a field in
